Every key press on the pocket calculator goes through `TCalcEngine`, and we want to make the switch between display text and number cheaper there. The tests do not protect that work yet. Most key sequences are checked only by their final text. Calculations that go on from a corrected number, from an uneven result or from a cleared error are hardly covered. Neither is a state handed over in the middle of a sequence. Please tighten the engine tests around these points, so that a faster engine which carries a stale or too exact number fails. Engine behaviour stays as it is.

The hot path here is `Press`. The engine's state holds the shown number as text, and the only number beside it is the first operand of a pending operator. An operator or `=` therefore probably has to parse the text, calculate and format the result again. The obvious way to speed this up is to keep the value next to the text and skip the parsing. This file holds only tests, so its contribution to that work is to make such a shortcut safe. I want the tests to fail for the mistakes that the shortcut invites.

The first mistake is a value that is more exact than the display. The table already has a case commented "chains on what is shown", which multiplies 99999999 by itself twice and expects `9.9999997e+23`. That case cannot tell the two behaviours apart. The exact first product is 9999999800000001 and the shown one is 9999999800000000. Multiplied by 99999999, they give 999999970000000299999999 and 999999970000000200000000. Both round to the same text at fifteen digits, so an engine that carries the exact product passes.

A third separates them clearly. With `1/3=*3=` the display shows `0.333333333333333` after the first `=`, and three times that is `0.999999999999999`. An engine that kept the unrounded quotient would get 1 and show `1`. I put the `=` in the middle on purpose. After it no operator is pending, so the shown text is the only documented place for the result, and the expected value follows from that. I also add `2/3=`, which must end in a rounded 7, because a cheaper formatter that cuts digits off would end in a 6.

The second mistake is a value that is not refreshed when the text is edited. The present neighbours check `5_\b` and `3_*2=`, so a sign change before an operator is covered, but the backspace there is checked only by its text. The new cases calculate on after the edit. For `12\b*3=` the shown number is 1 and the result is `3`, while a stale 12 would give `36`. For `12+34\b=` the result is `15`, where a stale 34 would give `46`. The other cases do the same for a sign change on either operand, a trailing point, a clear and a percent result.

I leave one tempting sequence out of the table, namely a percent with an operator pending that is followed by another operator, such as `200+10%+5=`. Whether that operator completes the sum or merely replaces the pending one depends on how the engine marks a percent result. I would be guessing at the expected text, and this work must not settle new behaviour. In `50%+1=` nothing is pending when the percent key arrives, so 0.5 is the only possible operand and `1.5` the only sensible result.

The third mistake concerns `SetState`. If a cached value lives outside the stored state, restoring a state has to rebuild it, and forgetting that is easy. A second helper, `FeedThroughState`, hands the state to another engine before every key. That engine has already been fed `7*8`, so it holds a wrong number and a wrong operator that must both disappear. A fresh receiver would be weaker, because its zero could hide a missing refresh.

I run this helper over the whole table instead of over a few chosen sequences. The loop now compares both ways of feeding with the same expected text, so each new case counts twice. For `12*3` the hand-over happens after the `1`, the `12` and the operator. This also requires a half-typed number such as `1.` to survive the hand-over, which a stored display text should do anyway. The table is small, so the additional engines cost next to nothing.

The error path needs the same treatment. The present checks stop at the first key after the error: `1/0=7` shows `7`, and `1/0=\b` shows `0`. They do not show whether the failed division left an operator or an operand behind. I continue each of these starts into a complete calculation, so `1/0=7+1=` must give `8` and `1/0=\b+6=` must give `6`. `8/0+7+1=` covers an error raised by an operator key instead of by `=`.

Final texts alone would also miss an engine that delays its work until `=`. A new test, `EveryKeyShowsItsText`, therefore walks through one long sequence and checks the text and the pending operator after each key. When `-` arrives after `12+3`, the display must already show `15` and the operator must be `-`. The sequence ends with `C` and runs twice on the same engine, so anything that survives the clear shows up in the second round.

Last come the two conversions themselves, which are the likeliest candidates for a rewrite. `Parse` is checked directly with `-12.25` only, so I add the unfinished text `0.` and the exponent form `9.9999998e+15`. `Format` gets 0.1 + 0.2, one third and the square of 99999999 as direct calls. A loop then checks that a formatted text, once parsed and formatted again, gives the same text. I compare texts and not doubles there, because one third loses digits on the display and cannot come back as the same double.

I consider a timing check and decide against it. A time limit in a unit test depends on the machine and says nothing about correctness. The expected texts are literals, apart from the loop over the conversions, where the first formatted text is the reference. The checks that exist today stay with their values unchanged. Whether the shortcut pays off has to be measured separately, once somebody writes it.

@@ -8,6 +8,19 @@
 TCalcEngine Feed(std::string_view keys) {
   TCalcEngine calc;
   for (char k : keys) EXPECT_TRUE(calc.Press(k)) << k;
+  return calc;
+}
+
+// Feeds the keys as well, but hands the state to another engine before every key. That engine
+// has a number and an operator of its own, which must not show through.
+TCalcEngine FeedThroughState(std::string_view keys) {
+  TCalcEngine calc;
+  for (char k : keys) {
+    TCalcEngine next = Feed("7*8");
+    next.SetState(calc.State());
+    EXPECT_TRUE(next.Press(k)) << k;
+    calc = next;
+  }
   return calc;
 }
 
@@ -42,6 +55,14 @@
       {"0_", "0"},
       {"5_\b", "0"},
       {"3_*2=", "-6"},
+      {"12\b*3=", "3"},  // the number goes on as it was edited
+      {"12+34\b=", "15"},
+      {"1.5\b+2=", "3"},
+      {"5_+3=", "-2"},
+      {"5+3_=", "2"},
+      {"5,+2=", "7"},
+      {"12C5+1=", "6"},
+      {"50%+1=", "1.5"},
       {"50%", "0.5"},
       {"200+10%=", "220"},  // + and - take percent of the operand
       {"200-10%=", "180"},
@@ -50,9 +71,16 @@
       {"1234567890123456789", "123456789012345"},        // at most 15 digits
       {"99999999*99999999=", "9.9999998e+15"},           // 16 digits: shown in exponent form
       {"99999999*99999999*99999999=", "9.9999997e+23"},  // chains on what is shown
+      {"2/3=", "0.666666666666667"},
+      {"1/3=*3=", "0.999999999999999"},  // the shown digits go on, not the exact third
+      {"2*3+4*5=", "50"},
+      {"8/2/2=-5=", "-3"},
       {"x", "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Feed(c.keys).Text(), c.text) << c.keys;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Feed(c.keys).Text(), c.text) << c.keys;
+    EXPECT_EQ(FeedThroughState(c.keys).Text(), c.text) << c.keys;
+  }
 }
 
 TEST(CalcEngine, DivisionByZeroIsAnErrorUntilCleared) {
@@ -70,6 +98,12 @@
   EXPECT_EQ(Feed("1/0=7").Text(), "7");
   EXPECT_EQ(Feed("1/0=.").Text(), "0.");
   EXPECT_EQ(Feed("1/0=\b").Text(), "0");
+  // Nothing of the failed calculation gets into the next one.
+  EXPECT_EQ(Feed("1/0=C3+4=").Text(), "7");
+  EXPECT_EQ(Feed("1/0=7+1=").Text(), "8");
+  EXPECT_EQ(Feed("1/0=.5*4=").Text(), "2");
+  EXPECT_EQ(Feed("1/0=\b+6=").Text(), "6");
+  EXPECT_EQ(Feed("8/0+7+1=").Text(), "8");
   // Division by zero in a chain is the same error.
   EXPECT_TRUE(Feed("8/0+").Error());
   // So is an overflow.
@@ -78,6 +112,31 @@
     for (char k : std::string_view("*99999999=")) big.Press(k);
   }
   EXPECT_TRUE(big.Error());
+}
+
+TEST(CalcEngine, EveryKeyShowsItsText) {
+  struct Step {
+    char key;
+    const char* text;
+    char op;
+  } steps[] = {
+      {'1', "1", 0},      {'2', "12", 0},      {'+', "12", '+'},
+      {'3', "3", '+'},    {'4', "34", '+'},    {'\b', "3", '+'},
+      {'-', "15", '-'},  // the sum is shown at once, not only at '='
+      {'2', "2", '-'},    {'0', "20", '-'},    {'=', "-5", 0},
+      {'*', "-5", '*'},   {'1', "1", '*'},     {'.', "1.", '*'},
+      {'5', "1.5", '*'},  {'_', "-1.5", '*'},  {'=', "7.5", 0},
+      {'C', "0", 0},
+  };
+  // The second round finds the engine as the clear left it.
+  TCalcEngine calc;
+  for (int round = 0; round < 2; ++round) {
+    for (const Step& step : steps) {
+      EXPECT_TRUE(calc.Press(step.key)) << step.key;
+      EXPECT_EQ(calc.Text(), step.text) << step.key;
+      EXPECT_EQ(calc.Operator(), step.op) << step.key;
+    }
+  }
 }
 
 TEST(CalcEngine, PendingOperatorAndOperandAndStateRestore) {
@@ -105,7 +164,17 @@
   EXPECT_EQ(TCalcEngine::Format(1e20), "1e+20");
   EXPECT_EQ(TCalcEngine::Format(-1234.5), "-1234.5");
   EXPECT_LE(TCalcEngine::Format(-1.0 / 7e-300).size(), size_t{TCalcEngine::kMaxText});
+  EXPECT_EQ(TCalcEngine::Format(0.1 + 0.2), "0.3");
+  EXPECT_EQ(TCalcEngine::Format(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(TCalcEngine::Format(99999999.0 * 99999999.0), "9.9999998e+15");
   EXPECT_EQ(TCalcEngine::Parse("-12.25"), -12.25);
+  EXPECT_EQ(TCalcEngine::Parse("0."), 0.0);
+  EXPECT_EQ(TCalcEngine::Parse("9.9999998e+15"), 9.9999998e15);
+  // A shown text, read and formatted again, stays the same.
+  for (double value : {0.0, 0.5, -5.0, 1234.5, 1.0 / 3, 1e20, -1.0 / 7e-300}) {
+    const std::string text = TCalcEngine::Format(value);
+    EXPECT_EQ(TCalcEngine::Format(TCalcEngine::Parse(text)), text) << value;
+  }
 }
 
 }  // namespace
